The scene options on the command line always end in windows. A teacher who wants a scene file to hand out must open the program and save it from the menu. A scene file that is in order can only be checked by opening the panel on it. Let `--print-scene` write the starting scene, or the one given with `--scene`, to standard output. Let `--check-scene FILE...` say of each file whether the program accepts it, with exit code 2 if any is refused. Neither may need a display. Cover both in the help and the usage message.

The only option that deals with scene files today is `--scene`. The loop in `main` reads the file through `ReadSceneFile`, and a refused file ends the program with exit code 2 and the error on stderr. A file that is accepted simply lets the loop go on, and from there the program heads for `RunProgram`, which opens the windows. So a bad file can already be recognised without a display, but a good one cannot: on a machine without a display, `RunProgram` reports that and returns 1.

The opposite direction, getting a scene file out of a program, has no command-line form at all. The view's menu can save a scene, but that takes a running window and somebody to click. This is awkward for scene files in particular, because they are what a teacher hands out and a student hands back. Preparing one starting file per program, or going through a folder of returned files, is work for a shell script.

The pieces for both jobs already exist beside `ReadSceneFile`. `BuiltInScene` gives the program's own scene, and `SceneJson` gives the file form of any scene. Neither takes a panel or a widget, only values, just as `ReadSceneFile` does before any window exists. The work therefore belongs in this entry point: recognise two more options, call these functions and return before `RunProgram`.

For the output I choose `--print-scene` on standard output rather than an option that takes a target file name. Redirection then covers the file case, and I need no rules about overwriting. It also combines naturally with `--scene`: the printed scene is the one the program would have started with, so a given file comes out again in the form `SceneJson` writes. The two options may come in either order, so the loop only notes the request and the printing waits until all arguments are read. One shell habit remains a trap: redirecting the output onto the same file that `--scene` names empties that file before the program reads it.

For checking, I considered letting `--scene` accept several files, or adding a flag that changes what `--scene` does. Both would blur an option that now means one thing, and the rule that `--scene` may be given once would need an exception. A separate `--check-scene` that takes the rest of the command line as file names is simpler, and it works directly with a shell wildcard. Because it takes everything after it, it must be the first argument; anywhere later is a usage error, and so is giving it no file.

That choice has a consequence worth stating. In `--check-scene a.json --print-scene`, the last word is a file name and not an option, so it is most likely reported as a file that cannot be read. I accept this, since `--scene` also takes whatever follows it as the name, and a file that happens to start with dashes can still be checked.

The check must not stop at the first refusal, because the point is to learn about a whole set of files in one run. Each accepted file gets a line ending in `: ok` on stdout, and each refused one gets the error on stderr, prefixed with the program name. `ReadSceneFile` names the file in its error, so I do not add the name again. The exit code is 2 if at least one file was refused, which is the code `--scene` already gives for such a file. To keep the two reports identical, I move the existing `fprintf` and its return value into a small helper that both use; the text and code for `--scene` stay as they are.

Printing needs some care about failure. A scene that is cut off by a full disk should not look like a success to a script, and buffered output may only fail when it is flushed. So `PrintScene` checks both `fwrite` and `fflush`, and it returns 1 with a message if either fails. I use 1 and not 2 because neither the command line nor a scene file is at fault. I have not checked whether `SceneJson` ends its text with a newline, so the function adds one only where it is absent.

Two examples show the difference for the program `massnet`. Today `massnet --print-scene` prints `massnet: unknown option: --print-scene` and the usage line, and returns 2. With the change it writes the built-in scene as JSON and returns 0. Today `massnet --check-scene a.json b.json` fails the same way on its first argument. With the change, if `a.json` is good and `b.json` is not, stdout has `a.json: ok`, stderr has `massnet: ` followed by the error for `b.json`, and the exit code is 2.

The help text and the usage message both have to mention the new forms. The usage message grows to two lines, but its beginning, up to `[--scene FILE]`, stays the same, so a script or test that looks for that part still finds it. In `kHelp` the program name is taken by position, so the second usage line can use `%1$s` again without another argument, and the new text contains no literal percent sign. In `Usage` the placeholders are plain `%s`, so the extra program name needs one more argument.

Tests should run the program without a display. The output of `--print-scene` should pass `--check-scene`, and printing it again through `--scene` should give the same bytes. A refused file placed before a good one should still yield the `: ok` line for the good one, with exit code 2. `--print-scene` with a refused `--scene` file should leave stdout empty and return 2. The usage errors to pin down are `--check-scene` without a file, `--check-scene` after another option, and `--print-scene` given twice.

@@ -19,12 +19,18 @@
 // This text is itself a printf format: %1$s takes the program name by position, and a literal
 // percent sign added here would have to be doubled.
 const char* const kHelp =
-    "usage: %1$s [--scene FILE]\n"
+    "usage: %1$s [--scene FILE] [--print-scene]\n"
+    "       %1$s --check-scene FILE...\n"
     "\n"
     "Opens the control panel and the view window. Press Start to draw.\n"
     "\n"
     "  --scene FILE   start with the view and data of a scene file\n"
     "                 (Start draws it; see docs/scenes.md)\n"
+    "  --print-scene  write the starting scene, or the one --scene gives, to the\n"
+    "                 standard output as a scene file, and open no window\n"
+    "  --check-scene FILE...\n"
+    "                 say of each scene file whether this program accepts it, and\n"
+    "                 open no window; the exit code is 2 if any is refused\n"
     "\n"
     "In the view window, once Start has drawn:\n"
     "  drag with the left button   turn the view (about half a degree a pixel)\n"
@@ -42,9 +48,44 @@
 
 // Returns the exit code 2 so that a caller can print the problem and leave main in one statement.
 int Usage(const char* problem) {
-  std::fprintf(stderr, "%s: %s\nusage: %s [--scene FILE] (see %s --help)\n", PROGRAM_NAME, problem,
-               PROGRAM_NAME, PROGRAM_NAME);
+  std::fprintf(stderr,
+               "%s: %s\nusage: %s [--scene FILE] [--print-scene]\n"
+               "       %s --check-scene FILE... (see %s --help)\n",
+               PROGRAM_NAME, problem, PROGRAM_NAME, PROGRAM_NAME, PROGRAM_NAME);
   return 2;
+}
+
+// Reports why a scene file was refused (the error names the file) and returns the exit code for it.
+int RefuseScene(const QString& error) {
+  std::fprintf(stderr, "%s: %s\n", PROGRAM_NAME, error.toLocal8Bit().constData());
+  return 2;
+}
+
+// Reads each file as --scene would. A refused file does not stop the check of those after it.
+int CheckScenes(const ProgramRecord& program, int count, char** files) {
+  int exit_code = 0;
+  for (int i = 0; i < count; ++i) {
+    QString error;
+    if (ReadSceneFile(QFile::decodeName(files[i]), program, &error))
+      std::printf("%s: ok\n", files[i]);
+    else
+      exit_code = RefuseScene(error);
+  }
+  return exit_code;
+}
+
+// Writes the scene in its file form to the standard output, closed by a newline.
+int PrintScene(const Scene& scene) {
+  QByteArray json = SceneJson(scene);
+  if (!json.endsWith('\n')) json.append('\n');
+  const auto size = static_cast<std::size_t>(json.size());
+  // Flushed here because a full disk may show only then, and a scene cut short must not pass for
+  // a whole one.
+  if (std::fwrite(json.constData(), 1, size, stdout) != size || std::fflush(stdout) != 0) {
+    std::fprintf(stderr, "%s: cannot write the scene\n", PROGRAM_NAME);
+    return 1;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -58,6 +99,7 @@
     return 1;
   }
   std::optional<Scene> scene;
+  bool print_scene = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--help") == 0) {
       // Help must stand alone: with any second argument the count is not 2 and the call ends as a
@@ -65,6 +107,17 @@
       if (argc != 2) return Usage("--help takes nothing else");
       std::printf(kHelp, PROGRAM_NAME);
       return 0;
+    }
+    if (std::strcmp(argv[i], "--check-scene") == 0) {
+      // Everything after it is a file name, so no other option can go with it.
+      if (i != 1) return Usage("--check-scene must come first");
+      if (argc == 2) return Usage("--check-scene needs a file");
+      return CheckScenes(*program, argc - 2, argv + 2);
+    }
+    if (std::strcmp(argv[i], "--print-scene") == 0) {
+      if (print_scene) return Usage("--print-scene given twice");
+      print_scene = true;
+      continue;
     }
     if (std::strcmp(argv[i], "--scene") != 0) return Usage((std::string("unknown option: ") + argv[i]).c_str());
     if (scene) return Usage("--scene given twice");
@@ -74,11 +127,10 @@
     if (i + 1 >= argc) return Usage("--scene needs a file");
     QString error;
     scene = ReadSceneFile(QFile::decodeName(argv[++i]), *program, &error);
-    if (!scene) {
-      std::fprintf(stderr, "%s: %s\n", PROGRAM_NAME, error.toLocal8Bit().constData());
-      return 2;
-    }
+    if (!scene) return RefuseScene(error);
   }
+  // Only now, because --scene may also follow --print-scene.
+  if (print_scene) return PrintScene(scene ? *scene : BuiltInScene(*program));
   // With a count of 1, only argv[0] is announced further on.
   int qt_argc = 1;  // the options are this program's, not Qt's
   // The setup callback puts the scene into the panel at once but defers the rest. The inner lambda
